The notification tests leave several of the stated rules for texts unchecked. The action name is always exactly at its longest, so a longer one is never tried. An over-long text passes the check whatever reason is given for refusing it. Nothing shows that titles, bodies and labels are measured in bytes rather than characters, or that a withdrawal holds its id to the same length as a notification. Please cover these, along with the characters allowed in ids and button actions and with non-text values for title, label and withdrawal id, so that a slip in validation fails a test.

The limits test builds its arguments with a lambda called `with`, which takes the lengths of the id, title, body and label. The action is missing from that list: it is fixed at `std::string(32, 'a')`. The test name promises that texts at their limits pass and that one byte more is refused, but for the action only the first half is exercised. If `parse_notification` let an action of 33 letters through, nothing in this test would notice.

The second weakness is in how refusals are judged. The loop over the oversized arguments only asks whether `parse_notification` returned a `std::string`. A label of 65 bytes refused with the title's reason would satisfy that just as well as the right one. The outcome's error is what the page shows as it is, so a wrong reason is a real fault for the user and worth pinning.

The third is that the texts in that test are runs of single ASCII letters, for which bytes and characters are the same number. A parser that counted characters would pass. The difference matters as soon as a title holds anything beyond ASCII, which is ordinary for text a person reads on a desktop.

I add the action's length as a parameter of `with`, between the body and the label, because that is the smallest step that lets the test say what its name says. The accepted call becomes `with(64, 256, 4096, 32, 64)`, which builds the same arguments as `with(64, 256, 4096, 64)` does today, and a new oversized entry passes 33 for the action. Each oversized entry is now paired with the constant that holds its refusal: `kBadId`, `kBadTitle`, `kBadBody`, and `kBadButton` for both the action and the label.

Those constants are JSON objects with an `error` member, the shape that `answered` gives a failed outcome. I could unwrap them and compare the inner text with the string from `parse_notification`, but the page learns the reason through the command, so I would rather compare there. The existing check on the variant stays in the loop, and beside it the same arguments go through `answer_notification_command`, whose answer is compared with the parsed constant.

For that I want a small helper next to `answered`. `answer_to` calls the command with a notifier, expects it to recognise the name, captures the outcome and returns it in the same form as `answered`. If the reply never comes, it returns a null JSON value, which equals none of the expected objects, so the comparison fails cleanly instead of dereferencing an empty optional. Calling the free function rather than building a `CommandHandler` keeps the setup to one `FakeNotifier`. The function is declared to answer both notification commands, with null once they are handed over, and the fake gives no reason for a late reply.

For byte counting I use the euro sign, which takes three bytes in UTF-8, written as hex escapes so that the result does not depend on the compiler's character sets. With 85 of them a title is 255 bytes and fits under 256; with 86 it is 258 bytes and must be refused, although 86 characters is far below the limit. A parser that measured characters would accept the longer title, and the present lines would not reveal it because they only repeat `t`. The body goes from 1365 signs, or 4095 bytes, to 1366 signs, or 4098 bytes. The label goes from 21 signs, or 63 bytes, to 22 signs, or 66 bytes. In each refused case the other two texts stay within their limits, so only one reason can apply.

Withdrawals deserve their own limit test. The nearby cases cover a missing id and an id with a slash, but neither says anything about length. An id of 64 letters must be withdrawn and one of 65 must be answered with `kBadId`. It matters that both commands agree here: if a withdrawal accepted less than `notify` does, a notification could be shown that the page cannot take back. The new test also checks that the notifier was asked exactly once, with the full id of 64 letters.

The remaining additions fit the existing table, since each is one call with one answer. An id of `aZ09._:-` goes through whole, which covers both letter cases, digits and the four punctuation marks together. An action with a hyphen, `always-allow`, is accepted; because that notification has no body, the recorded line holds an empty field between two separators, hence `show a | t |  | always-allow=Always`. These accepting cases guard against validation that is too strict, which refusals alone cannot detect.

On the refusing side, the table already has an action with a dot and a button without a label. I add an action with a capital letter, an action with a digit, a button that lacks its action, and a label given as a number. The title and the withdrawal id also get a number in place of text. Each of these arguments has a single fault, so the expected constant does not depend on the order in which the parser examines the members.

I leave out a few inputs on purpose. The declarations and messages do not settle clearly whether an empty label or an empty action is acceptable, so a test for either would be my guess rather than a stated rule. The same holds for a NUL inside a label. Those questions probably belong with a decision about the parser itself, not with coverage of what it already promises.

Besides the answers, the notifier's record is worth checking. In the limits test nothing may reach it, because all the calls made through the command there are refused. In the byte test exactly one request may reach it, the accepted one. No production code has to change for any of this, and no existing check is dropped or loosened.

@@ -34,6 +34,13 @@
 
 Json answered(const CommandOutcome& outcome) {
   return outcome.ok ? Json{{"ok", outcome.value}} : Json{{"error", outcome.value}};
+}
+
+// What the page is answered when it gives a notification command `args`; null when no answer came.
+Json answer_to(Notifier& notifier, std::string_view name, const Json& args) {
+  std::optional<CommandOutcome> outcome;
+  EXPECT_TRUE(answer_notification_command(&notifier, name, args, [&](CommandOutcome given) { outcome = given; }));
+  return outcome ? answered(*outcome) : Json();
 }
 
 TEST_P(NotificationCommand, ReachesTheDesktopOnlyWhenWhole) {
@@ -71,6 +78,11 @@
                          R"({"ok":null})", "show bridge | The Bridge is away | "},
         NotificationCase{"empty_body", "notify", R"({"id":"m:1","title":"t","body":""})", R"({"ok":null})",
                          "show m:1 | t | "},
+        NotificationCase{"id_of_every_kind_of_character", "notify", R"({"id":"aZ09._:-","title":"t"})",
+                         R"({"ok":null})", "show aZ09._:- | t | "},
+        NotificationCase{"button_action_with_a_hyphen", "notify",
+                         R"({"id":"a","title":"t","buttons":[{"action":"always-allow","label":"Always"}]})",
+                         R"({"ok":null})", "show a | t |  | always-allow=Always"},
         NotificationCase{"withdrawn", "withdraw_notification", R"({"id":"approval-3"})", R"({"ok":null})",
                          "withdraw approval-3"},
         NotificationCase{"no_id", "notify", R"({"title":"t"})", kBadId, ""},
@@ -83,6 +95,7 @@
         NotificationCase{"args_not_an_object", "notify", R"(["id","t"])", kBadId, ""},
         NotificationCase{"no_title", "notify", R"({"id":"a"})", kBadTitle, ""},
         NotificationCase{"empty_title", "notify", R"({"id":"a","title":""})", kBadTitle, ""},
+        NotificationCase{"title_as_number", "notify", R"({"id":"a","title":7})", kBadTitle, ""},
         NotificationCase{"title_with_nul", "notify", R"({"id":"a","title":"a\u0000b"})", kBadTitle, ""},
         NotificationCase{"body_not_text", "notify", R"({"id":"a","title":"t","body":null})", kBadBody, ""},
         NotificationCase{"body_with_nul", "notify", R"({"id":"a","title":"t","body":"x\u0000"})", kBadBody, ""},
@@ -95,6 +108,14 @@
                          R"({"id":"a","title":"t","buttons":[{"action":"open","label":"Open"}]})", kBadButton, ""},
         NotificationCase{"button_action_with_a_dot", "notify",
                          R"({"id":"a","title":"t","buttons":[{"action":"app.quit","label":"Quit"}]})", kBadButton, ""},
+        NotificationCase{"button_action_with_a_capital", "notify",
+                         R"({"id":"a","title":"t","buttons":[{"action":"Deny","label":"Deny"}]})", kBadButton, ""},
+        NotificationCase{"button_action_with_a_digit", "notify",
+                         R"({"id":"a","title":"t","buttons":[{"action":"deny2","label":"Deny"}]})", kBadButton, ""},
+        NotificationCase{"button_without_action", "notify", R"({"id":"a","title":"t","buttons":[{"label":"Deny"}]})",
+                         kBadButton, ""},
+        NotificationCase{"button_label_as_number", "notify",
+                         R"({"id":"a","title":"t","buttons":[{"action":"deny","label":7}]})", kBadButton, ""},
         NotificationCase{"button_without_label", "notify", R"({"id":"a","title":"t","buttons":[{"action":"approve"}]})",
                          kBadButton, ""},
         NotificationCase{"button_not_an_object", "notify", R"({"id":"a","title":"t","buttons":["approve"]})",
@@ -104,20 +125,57 @@
                              {"action":"deny","label":"No"}]})",
                          R"({"error":"Each notification button has an action of its own"})", ""},
         NotificationCase{"withdrawal_without_id", "withdraw_notification", R"({})", kBadId, ""},
+        NotificationCase{"withdrawal_id_as_number", "withdraw_notification", R"({"id":7})", kBadId, ""},
         NotificationCase{"withdrawal_of_a_bad_id", "withdraw_notification", R"({"id":"a/b"})", kBadId, ""}),
     [](const ::testing::TestParamInfo<NotificationCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST(NotificationCommands, TextsAtTheirLimitsPassAndOneByteMoreIsRefused) {
-  const auto with = [](std::size_t id, std::size_t title, std::size_t body, std::size_t label) {
+  const auto with = [](std::size_t id, std::size_t title, std::size_t body, std::size_t action, std::size_t label) {
     return Json{{"id", std::string(id, 'i')},
                 {"title", std::string(title, 't')},
                 {"body", std::string(body, 'b')},
-                {"buttons", Json::array({Json{{"action", std::string(32, 'a')}, {"label", std::string(label, 'l')}}})}};
+                {"buttons", Json::array({Json{{"action", std::string(action, 'a')},
+                                              {"label", std::string(label, 'l')}}})}};
   };
-  EXPECT_TRUE(std::holds_alternative<DesktopNotification>(parse_notification(with(64, 256, 4096, 64))));
-  for (const Json& over :
-       {with(65, 256, 4096, 64), with(64, 257, 4096, 64), with(64, 256, 4097, 64), with(64, 256, 4096, 65)})
+  EXPECT_TRUE(std::holds_alternative<DesktopNotification>(parse_notification(with(64, 256, 4096, 32, 64))));
+  FakeNotifier notifier;
+  for (const auto& [over, refusal] :
+       {std::pair{with(65, 256, 4096, 32, 64), kBadId}, std::pair{with(64, 257, 4096, 32, 64), kBadTitle},
+        std::pair{with(64, 256, 4097, 32, 64), kBadBody}, std::pair{with(64, 256, 4096, 33, 64), kBadButton},
+        std::pair{with(64, 256, 4096, 32, 65), kBadButton}}) {
     EXPECT_TRUE(std::holds_alternative<std::string>(parse_notification(over))) << over.dump().substr(0, 80);
+    EXPECT_EQ(answer_to(notifier, "notify", over), Json::parse(refusal));
+  }
+  EXPECT_TRUE(notifier.asked.empty());
+}
+
+TEST(NotificationCommands, TextsAreMeasuredInBytesNotCharacters) {
+  const auto euros = [](std::size_t count) {  // three bytes each
+    std::string text;
+    for (; count > 0; --count) text += "\xE2\x82\xAC";
+    return text;
+  };
+  const auto with = [&](std::size_t title, std::size_t body, std::size_t label) {
+    return Json{{"id", "a"},
+                {"title", euros(title)},
+                {"body", euros(body)},
+                {"buttons", Json::array({Json{{"action", "deny"}, {"label", euros(label)}}})}};
+  };
+  FakeNotifier notifier;
+  EXPECT_EQ(answer_to(notifier, "notify", with(85, 1365, 21)), Json::parse(R"({"ok":null})"));
+  for (const auto& [over, refusal] :
+       {std::pair{with(86, 1365, 21), kBadTitle}, std::pair{with(85, 1366, 21), kBadBody},
+        std::pair{with(85, 1365, 22), kBadButton}})
+    EXPECT_EQ(answer_to(notifier, "notify", over), Json::parse(refusal));
+  EXPECT_EQ(notifier.asked.size(), 1u);
+}
+
+TEST(NotificationCommands, AWithdrawalHoldsItsIdToTheSameLimit) {
+  const std::string longest(64, 'i');
+  FakeNotifier notifier;
+  EXPECT_EQ(answer_to(notifier, "withdraw_notification", Json{{"id", longest}}), Json::parse(R"({"ok":null})"));
+  EXPECT_EQ(answer_to(notifier, "withdraw_notification", Json{{"id", longest + "i"}}), Json::parse(kBadId));
+  EXPECT_EQ(notifier.asked, std::vector<std::string>{"withdraw " + longest});
 }
 
 TEST(NotificationCommands, WithoutADesktopTheyFailAndOtherNamesAreNotTheirs) {
